The locate command moves the map by a fixed step of 11 rows and 33 columns, or 16 columns with bigtile mode. On a standard terminal that is half a panel, so crossing a large level takes many keys and each view repeats half of the last one.

Let the player press Tab inside the locate command to switch to moving by a whole panel, and press it again to switch back. The prompt should say when whole-panel movement is on and keep giving an exact position. The command should still start with the present step, and scrolling elsewhere should stay as it is.

The locate command hands each direction key to `change_map_panel`, which multiplies the keypad offsets by 11 rows and by `column_step()`. That function gives 33 columns, or 16 with bigtile mode. The step therefore takes no account of how much of the level the terminal shows. A standard 80 x 24 terminal has a panel of 22 rows and 66 columns, so one move keeps half of the old view. That overlap helps when following a corridor, but it is slow when the player only wants to look over the whole level.

The cost is easy to work out for a full level of 66 rows and 198 columns. The origin can run from column 0 to column 132, which takes four moves of 33 today, and from row 0 to row 44, which takes four moves of 11. With whole-panel moves of 66 columns and 22 rows, each of those trips takes two keys. A larger terminal shows more at once, yet its step today is still 11 rows and 33 columns, so there an even larger part of each view is repeated.

I want this as a mode inside the locate command, not as a new meaning for `change_map_panel`. The look command also scrolls through `change_map_panel`, and a sudden jump of a whole panel there would take the player's surroundings out of sight. So `change_map_panel` keeps its signature and its step. The range check and the keypad arithmetic move into a helper, `move_panel`, which takes the step as a parameter. The locate loop calls that helper with whichever step is in force, and `change_map_panel` calls it with the ordinary one.

The whole-panel step comes from `map_panel_height()` and `map_panel_width()` and not from doubling the present numbers. Doubling would be right on 80 x 24 only. Taking the real size means that consecutive views along one axis meet exactly, with no grid repeated and none skipped. It also helps on a very short terminal: if the panel is only 6 rows high, a step of 11 jumps over 5 rows, while a step of 6 shows them all. Near the level's border `set_map_panel` clamps the origin, so the last move is simply shorter.

For the key I choose Tab. The loop already takes digits and any key whose keymap action ends in a digit, so a letter would be a poor choice: with roguelike keys many letters are directions. Tab normally gives direction 0 and so reaches the bell message today. I test for it only when `key_to_direction` has returned 0, so a player who has mapped Tab to a direction keeps that mapping. Every other key without a direction still rings the bell with the same text.

The prompt needs care, because it divides the origin by 11 and by the column step. Without `OPT_CENTER_PLAYER` it prints only the quotients, which is exact as long as the origin is a multiple of the step. Whole panels break that. On a 30-row terminal the panel is 28 rows high, so one move down from row 0 puts the origin at row 28, and the short form would print 2, the same as for row 22. The long form prints 2(06), which is exact.

So the remainder has to appear once Tab has been used, and it has to stay after the player switches back. From row 28 an ordinary move up leads to row 17, which is still no multiple of 11 and reads as 1(06). Tying the long form to the current mode would lose that. I keep a separate `show_remainder` flag, which starts as the value of `OPT_CENTER_PLAYER` and is set by the first Tab until the command ends. I considered showing the remainder whenever it is not zero, but that could alter the prompt for players who never press Tab.

The mode itself also has to be shown, or a second Tab would be guesswork. A short marker stands after the offset while whole-panel movement is on, and it is an empty string otherwise. A player who does not press Tab therefore gets the same prompt text as now. The marker is short enough for the line on 80 columns, and the 160-byte buffer has ample room for it.

Nothing else in the command has to change. The offset text compares the origin with where it started, whatever the step was. The mode is a local variable, so each new locate command begins with the ordinary step. After Escape the code still requests `update_panel`, which brings the player back into view after a long jump just as after a short one.

A test should use an 80 x 24 terminal, a 66-row level, centering off, an origin at row 0 and a player at row 30. Typing Tab, 2 and Escape should leave the origin at row 22, where today the Tab rings the bell and the 2 leads to row 11. Both origins probably keep row 30 far enough from the panel's edge that the final panel update leaves them alone. A second case should type Tab twice before the 2 and expect row 11. A third should check that `change_map_panel(2)` still moves 11 rows, and that a direction outside 0 to 9 still returns false.

@@ -32,6 +32,31 @@
 
 // The column step of a panel move.
 int column_step() { return bigtile() ? 16 : 33; }
+
+// The key that switches the locate command between the two steps below.
+constexpr int KEY_LOCATE_STEP = '\t';
+
+// How far one move takes the viewport, in grids.
+struct panel_step {
+  int rows;
+  int cols;
+};
+
+// The ordinary step keeps half of a standard panel in view: on an 80 x 24 terminal it is 11 of
+// 22 rows and 33 of 66 columns.
+panel_step section_step() { return {11, column_step()}; }
+
+// The whole-panel step follows the terminal's size, so that along one axis the next view begins
+// where the last one ended, with no grid repeated and none skipped.
+panel_step whole_panel_step() { return {map_panel_height(), map_panel_width()}; }
+
+// Moves the origin one such step in a keypad direction; false when it did not change.
+bool move_panel(int direction, panel_step step) {
+  // The direction indexes the keypad tables, so the range is checked first.
+  if (direction < 0 || direction > 9) return false;
+  return set_map_panel(player->panel_row + keypad_dy[direction] * step.rows,
+                       player->panel_col + keypad_dx[direction] * step.cols);
+}
 
 // Where the viewport stands from where it started, as the locate prompt says it: "真上" when
 // it has not moved, else north or south, then west or east.
@@ -93,10 +118,7 @@
 }
 
 bool change_map_panel(int direction) {
-  // The direction indexes the keypad tables, so the range is checked first.
-  if (direction < 0 || direction > 9) return false;
-  return set_map_panel(player->panel_row + keypad_dy[direction] * 11,
-                       player->panel_col + keypad_dx[direction] * column_step());
+  return move_panel(direction, section_step());
 }
 
 void verify_map_panel() {
@@ -123,28 +145,40 @@
 
 void cmd_locate_map() {
   const int start_row = player->panel_row, start_col = player->panel_col;
+  bool whole_panel = false;
+  // Stays set after the first switch of the step: going back to the ordinary step does not bring
+  // the origin back to a multiple of it.
+  bool show_remainder = is_option_on(OPT_CENTER_PLAYER);
   const int step = column_step();
   for (;;) {
     char offset[32];
     describe_offset(offset, sizeof offset, start_row, start_col);
     const int row = player->panel_row, col = player->panel_col;
     char prompt[160];
-    // A centered origin need not be a multiple of the step, so the remainder is shown too: row 27
-    // reads as 2(05).
-    if (is_option_on(OPT_CENTER_PLAYER)) {
-      format_bounded(prompt, sizeof prompt, "マップ位置 [%d(%02d),%d(%02d)] (プレイヤーの%s)  方向?", row / 11,
-                     row % 11, col / step, col % step, offset);
+    const char *mode = whole_panel ? " [画面単位]" : "";
+    // An origin that was centered or reached by whole panels need not be a multiple of the
+    // ordinary step, so the remainder is shown too: row 27 reads as 2(05).
+    if (show_remainder) {
+      format_bounded(prompt, sizeof prompt, "マップ位置 [%d(%02d),%d(%02d)] (プレイヤーの%s)%s  方向?", row / 11,
+                     row % 11, col / step, col % step, offset, mode);
     } else {
       format_bounded(prompt, sizeof prompt, "マップ位置 [%d,%d] (プレイヤーの%s)  方向?", row / 11, col / step, offset);
     }
     int key = 0;
     if (!prompt_for_key(prompt, &key)) break;
     const int direction = key_to_direction(key);
+    // A keymap that makes a direction of this key comes first.
+    if (!direction && key == KEY_LOCATE_STEP) {
+      whole_panel = !whole_panel;
+      show_remainder = true;
+      continue;
+    }
     if (!direction) {
       ring_bell_and_flush("無効なキーです！");
       continue;
     }
-    if (change_map_panel(direction)) process_pending_updates();
+    const panel_step move = whole_panel ? whole_panel_step() : section_step();
+    if (move_panel(direction, move)) process_pending_updates();
   }
   // The player's own part of the level comes back into view.
   player->pending_update_flags |= update_panel;
